The tests here run Otsu's threshold, the dithers, Sauvola's rule and the paper threshold on 24-bit pictures only. The same functions also take the converter's gray planes of one byte a pixel, so a mistake that shows only there goes unseen. The Sauvola and paper tests also surround their area with white, where a stray white pixel cannot be noticed. The existing worked examples and random comparisons should hold for gray planes too, with the same pixels and levels. Small sizes and gray surroundings should be checked for both kinds of picture. The existing expectations must stay.

The passes under test take a `GrayView`, which describes either a 24-bit `CImage` with a pixel step of 3 or a `CGrayPlane` with a pixel step of 1. The converter works in planes, and the dialog works in the 24-bit picture. The calls I am looking at all pass `GrayViewOf(img)` for a `CImage`, so they exercise only the step of 3.

That matters because the two kinds differ in more than the pixel step. A `CImage` stores its rows bottom-up and rounds each row up to a multiple of 4 bytes, while a plane stores its rows top-down with no padding. The 11 x 11 picture in the paper example has 33 bytes of pixels in a row and occupies 36, whereas a plane of that width uses 11. A pass with a wrong row step or a hard-coded pixel step could satisfy today's expectations and still fail in a plane.

The second weakness is the surroundings. The paper example checks pixel (0, 0) against 255 with the message "margins stay", and the margin is white before the pass runs. If the pass wrongly wrote 255 there, the check would compare 255 with 255 and succeed. With a margin of level 90, the same stray write would turn 90 into 255, and a comparison with the starting picture would report it.

I could write a second copy of each test for planes. That would repeat the hand-worked expectations, and the two copies could drift apart. The existing tests already hold the hard part, which is the expected pixels, so I prefer to run the same pass over both kinds of picture at the same call site and leave the expectations alone.

The core is a helper, `OnBothKinds`. It copies the levels of the picture into a plane before anything runs, then applies the pass to the picture and to the plane. It requires the same returned number and the same level at each pixel. The picture keeps its result, so the caller's own checks on `img` continue to work, and through the comparison they also vouch for the plane.

The comparison, `SameLevels`, looks at all three bytes of each picture pixel rather than the first alone. Writing through the view is meant to set every byte of a pixel, so a pass that sets only the first byte of a 24-bit pixel now fails in each test that uses the helper. On failure it names the first differing position and the values on both sides, which is far more useful than a failed `memcmp`.

Thin wrappers for Otsu, dithering, Sauvola and the paper threshold keep the call sites as short as they are now. The lambdas inside them have to return a number in every case, because the helper compares results. Dithering and Sauvola return nothing, so their lambdas return 0, while Otsu and the paper threshold return their real level. That is simpler than teaching the template to handle a void pass.

For existing tests I pick the ones whose expectations are strongest. These are the worked example of error diffusion, Otsu's worked examples, the Sauvola row with its clipped window, both comparisons with a literal formula, the paper example and the Bayer ramp. In the paper example, the areas `RECT{2, 1, 9, 2}` and `RECT{1, 2, 2, 9}` are 7 x 1 and 1 x 7 pixels. Today each must give level 64 on the 24-bit picture. Afterwards each must give 64 on the plane as well, with identical pixels.

The literal comparisons compute `expected` from the picture before the pass alters it, and that order has to stay. The helper fits this, because it copies the plane at the moment it is called, when the picture still holds its source levels. Nothing about the random sequence changes in those tests either, since the helper draws no random numbers.

New cases then cover what the old ones do not. The first runs each of five passes over noise with widths from 1 to 9 and heights from 1 to 5. Those widths meet every possible amount of row padding: width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. Besides agreement between the two kinds, each pixel must end at 0 or 255. Sizes this small also put the neighbours of diffused error beyond the edge, where an index mistake is most likely.

The second new case deals with the surroundings. It builds two pictures with the same noise inside the area and different noise outside it. For each pass, the pixels inside and the returned level must agree between the two, and the pixels outside must equal those of the picture they started from. This pins down both halves of the rule that outside pixels neither count nor change. The picture is 4 pixels wider and higher than the area, and the area starts at an offset of 0 to 3, so there is always something outside it.

I considered also requiring that a pass over the area match a pass over a picture cropped to that area. That is not safe for every pass: Bayer's pattern is fixed to the picture's coordinates, and the direction of Floyd-Steinberg's rows could depend on where counting starts. Otsu's threshold depends only on the levels it counts, so there I do compare the area in its surroundings with the same levels as a picture of their own. An area of a single pixel stays in the random range, since the default threshold comes out in all three cases.

I am not adding a separate literal implementation of error diffusion. Its rounding would have to be reproduced exactly, and a test that copies guessed arithmetic would be worth little. The worked example already has fixed bits for both kernels, so running it on the plane gives an independent expected result without that risk.

The changes stay within tests and call only existing functions of the program. I include `image/GrayPlane.h` directly because `CGrayPlane` is now used by name. I check the plane's `Create` against its documented failure value of -1 and assume nothing else about the success value. The fixed seeds keep the new noise reproducible, and the trace messages name the pass with the size or round, so a failure can be found again.

@@ -1,7 +1,10 @@
 // The converter's own tones: a threshold chosen from the picture, and error
-// diffusion that keeps the share of white of every gray level.
+// diffusion that keeps the share of white of every gray level. They work on
+// two kinds of gray picture, the 24-bit CImage and the plane of one byte a
+// pixel: many of the checks run on both.
 #include "binarize/Tones.h"
 #include "binarize/BinarizePipeline.h"
+#include "image/GrayPlane.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,76 @@
         for (LONG x = rc.left; x < rc.right; ++x)
             white += img.GetPixelPtr(x, y)[0] == 255;
     return double(white) / double((rc.right - rc.left) * (rc.bottom - rc.top));
+}
+
+// A gray plane with the levels of a gray picture.
+void PlaneOf(CGrayPlane& plane, const CImage& img)
+{
+    const SIZE size = img.GetSize();
+    ASSERT_NE(plane.Create(size.cx, size.cy), -1);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            *plane.GetPixelPtr(x, y) = img.GetPixelPtr(x, y)[0];
+}
+
+// Whether each pixel of the plane has the level of the picture's, in all
+// three bytes of the latter; if not, the first pixel that differs.
+::testing::AssertionResult SameLevels(const CGrayPlane& plane, const CImage& img)
+{
+    const SIZE a = plane.GetSize(), b = img.GetSize();
+    if (a.cx != b.cx || a.cy != b.cy)
+        return ::testing::AssertionFailure() << "the plane is " << a.cx << "x" << a.cy << ", the picture " << b.cx
+                                             << "x" << b.cy;
+    for (int y = 0; y < b.cy; ++y)
+        for (int x = 0; x < b.cx; ++x) {
+            const int level = *plane.GetPixelPtr(x, y);
+            const BYTE* p = img.GetPixelPtr(x, y);
+            if (p[0] != level || p[1] != level || p[2] != level)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " the plane has " << level
+                                                     << ", the picture " << int(p[0]) << " " << int(p[1]) << " "
+                                                     << int(p[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a pass over the picture and over a gray plane of the same levels:
+// both must give the same number and the same pixels. The picture keeps the
+// result, so that what a test then expects of it holds for the plane too.
+template <class Pass>
+int OnBothKinds(CImage& img, Pass pass)
+{
+    CGrayPlane plane;
+    PlaneOf(plane, img);
+    const int result = pass(GrayViewOf(img));
+    EXPECT_EQ(pass(plane.View()), result) << "the gray plane's number differs";
+    EXPECT_TRUE(SameLevels(plane, img));
+    return result;
+}
+
+int OtsuOnBoth(CImage& img, const RECT& area)
+{
+    return OnBothKinds(img, [&](const GrayView& gray) { return OtsuThreshold(gray, area); });
+}
+
+void DitherOnBoth(CImage& img, const RECT& area, int level, DitherMethod method)
+{
+    OnBothKinds(img, [&](const GrayView& gray) {
+        DitherWorkImage(gray, area, level, method);
+        return 0;
+    });
+}
+
+void SauvolaOnBoth(CImage& img, const RECT& area, const SauvolaParams& params)
+{
+    OnBothKinds(img, [&](const GrayView& gray) {
+        SauvolaWorkImage(gray, area, params);
+        return 0;
+    });
+}
+
+int PaperOnBoth(CImage& img, const RECT& area, const PaperParams& params)
+{
+    return OnBothKinds(img, [&](const GrayView& gray) { return PaperWorkImage(gray, area, params); });
 }
 
 }  // namespace
@@ -221,7 +294,7 @@
     for (const auto& c : cases) {
         CImage img;
         FromRows(img, picture);
-        DitherWorkImage(GrayViewOf(img), img.GetRect(), 128, c.method);
+        DitherOnBoth(img, img.GetRect(), 128, c.method);
         EXPECT_EQ(Bits(img), c.bits) << (c.method == DitherMethod::Atkinson ? "Atkinson" : "Floyd-Steinberg");
     }
 }
@@ -250,7 +323,7 @@
     for (const auto& c : cases) {
         CImage img;
         FromRows(img, {c.levels});
-        EXPECT_EQ(OtsuThreshold(GrayViewOf(img), img.GetRect()), c.threshold) << ::testing::PrintToString(c.levels);
+        EXPECT_EQ(OtsuOnBoth(img, img.GetRect()), c.threshold) << ::testing::PrintToString(c.levels);
     }
 }
 
@@ -349,7 +422,7 @@
     const RECT area{1, 1, 4, 2};
     CImage img;
     Area(img, 5, 3, area, {60, 60, 200});
-    SauvolaWorkImage(GrayViewOf(img), area, {3, 500});
+    SauvolaOnBoth(img, area, {3, 500});
     EXPECT_EQ(Levels(img, area), (std::vector<BYTE>{255, 0, 255}));
     const RECT whole = img.GetRect();
     std::vector<BYTE> margins = Levels(img, whole);
@@ -376,7 +449,7 @@
         CImage img;
         Area(img, w + 4, h + 4, area, levels);
         const std::vector<BYTE> expected = LiteralSauvola(img, area, p);
-        SauvolaWorkImage(GrayViewOf(img), area, p);
+        SauvolaOnBoth(img, area, p);
         ASSERT_EQ(Levels(img, area), expected) << w << "x" << h << " window " << p.window << " k " << p.kThousandths;
     }
 }
@@ -464,7 +537,7 @@
     for (const RECT area : {RECT{2, 1, 9, 2}, RECT{1, 2, 2, 9}}) {
         CImage img;
         Area(img, 11, 11, area, levels);
-        EXPECT_EQ(PaperWorkImage(GrayViewOf(img), area, {3}), 64);
+        EXPECT_EQ(PaperOnBoth(img, area, {3}), 64);
         EXPECT_EQ(Levels(img, area), expected) << "area " << area.right - area.left << " wide";
         EXPECT_EQ(img.GetPixelPtr(0, 0)[0], 255) << "margins stay";
     }
@@ -503,7 +576,7 @@
         CImage img;
         Area(img, w + 4, h + 3, area, levels);
         const std::vector<BYTE> expected = LiteralPaper(img, area, window);
-        PaperWorkImage(GrayViewOf(img), area, {window});
+        PaperOnBoth(img, area, {window});
         ASSERT_EQ(Levels(img, area), expected) << w << "x" << h << " window " << window;
     }
 }
@@ -532,7 +605,7 @@
     static const int kWhite[] = {0, 1, 1, 2, 32, 32, 63, 64, 64};
     CImage img;
     Gray(img, 72, 8, [](int x, int) { return kRamp[x / 8]; });
-    DitherWorkImage(GrayViewOf(img), RECT{0, 0, 72, 8}, 127, DitherMethod::Bayer);
+    DitherOnBoth(img, RECT{0, 0, 72, 8}, 127, DitherMethod::Bayer);
     for (int block = 0; block < 9; ++block) {
         const double share = WhiteShare(img, RECT{block * 8, 0, block * 8 + 8, 8});
         EXPECT_EQ(share * 64, kWhite[block]) << "gray " << int(kRamp[block]);
@@ -561,3 +634,136 @@
     EXPECT_EQ(img.GetPixelPtr(2, 0)[0], 41) << "outside the area";
     EXPECT_EQ(img.GetPixelPtr(8, 0)[0], 255) << "entry 0 again at x = 8";
 }
+
+namespace {
+
+template <DitherMethod Method>
+int Dithered(const GrayView& gray, const RECT& area)
+{
+    DitherWorkImage(gray, area, kDefaultThreshold, Method);
+    return 0;
+}
+
+// The passes that turn an area black and white, with windows small enough
+// to slide within small areas. The number is the level of the paper's cut;
+// the others have none to give and return 0.
+struct NamedPass {
+    const char* name;
+    int (*run)(const GrayView& gray, const RECT& area);
+};
+
+const NamedPass kPasses[] = {
+    {"Floyd-Steinberg", Dithered<DitherMethod::FloydSteinberg>},
+    {"Atkinson", Dithered<DitherMethod::Atkinson>},
+    {"Bayer", Dithered<DitherMethod::Bayer>},
+    {"Sauvola",
+     [](const GrayView& gray, const RECT& area) {
+         SauvolaWorkImage(gray, area, {9, 200});
+         return 0;
+     }},
+    {"paper", [](const GrayView& gray, const RECT& area) { return PaperWorkImage(gray, area, {9}); }},
+};
+
+bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// A picture of noise, margins and all.
+void Noise(CImage& img, int w, int h, std::mt19937& random)
+{
+    std::vector<BYTE> levels(size_t(w) * h);
+    for (BYTE& level : levels)
+        level = BYTE(random());
+    Area(img, w, h, RECT{0, 0, w, h}, levels);
+}
+
+// Other noise around the area, whose own pixels stay.
+void NoiseAround(CImage& img, const RECT& area, std::mt19937& random)
+{
+    for (int y = 0; y < img.GetSize().cy; ++y)
+        for (int x = 0; x < img.GetSize().cx; ++x)
+            if (!Inside(area, x, y))
+                std::memset(img.GetPixelPtr(x, y), int(random() % 256), 3);
+}
+
+// Whether the pixels around the area are still those of the source.
+::testing::AssertionResult KeptAround(const CImage& img, const CImage& source, const RECT& area)
+{
+    for (int y = 0; y < img.GetSize().cy; ++y)
+        for (int x = 0; x < img.GetSize().cx; ++x)
+            if (!Inside(area, x, y) && std::memcmp(img.GetPixelPtr(x, y), source.GetPixelPtr(x, y), 3) != 0)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " outside the area "
+                                                     << int(source.GetPixelPtr(x, y)[0]) << " became "
+                                                     << int(img.GetPixelPtr(x, y)[0]);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A CImage's rows lie bottom-up and end in 0 to 3 bytes of padding, a
+// plane's lie top-down without any. Widths 1 to 9 meet every padding, and
+// most windows and neighbours reach past the edges of pictures so small.
+TEST(GrayKinds, SmallSizesGiveTheSamePixels)
+{
+    std::mt19937 random(907);
+    for (const NamedPass& pass : kPasses)
+        for (int h = 1; h <= 5; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(::testing::Message() << pass.name << " on " << w << "x" << h);
+                CImage img;
+                Noise(img, w, h, random);
+                const RECT whole = img.GetRect();
+                OnBothKinds(img, [&](const GrayView& gray) { return pass.run(gray, whole); });
+                for (const BYTE level : Levels(img, whole))
+                    ASSERT_TRUE(level == 0 || level == 255) << int(level);
+            }
+}
+
+// Two pictures equal inside the area and different around it come out equal
+// inside, and each keeps its own surroundings. These are gray: in white ones
+// a pixel wrongly turned white would not show.
+TEST(GrayKinds, GraySurroundingsNeitherCountNorChange)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + int(random() % 30), h = 1 + int(random() % 30);
+        const LONG left = LONG(random() % 4), top = LONG(random() % 4);
+        const RECT area{left, top, left + w, top + h};
+        CImage source, other;
+        Noise(source, w + 4, h + 4, random);
+        other.Copy(source);
+        NoiseAround(other, area, random);
+        for (const NamedPass& pass : kPasses) {
+            SCOPED_TRACE(::testing::Message() << pass.name << " on " << w << "x" << h << ", round " << round);
+            const auto run = [&](const GrayView& gray) { return pass.run(gray, area); };
+            CImage first, second;
+            first.Copy(source);
+            second.Copy(other);
+            EXPECT_EQ(OnBothKinds(first, run), OnBothKinds(second, run));
+            ASSERT_EQ(Levels(first, area), Levels(second, area));
+            ASSERT_TRUE(KeptAround(first, source, area));
+            ASSERT_TRUE(KeptAround(second, other, area));
+        }
+    }
+}
+
+// Otsu's threshold of an area is that of the same levels as a picture of
+// their own, whatever lies around them.
+TEST(GrayKinds, OtsuCountsTheAreaAlone)
+{
+    std::mt19937 random(88);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 1 + int(random() % 20), h = 1 + int(random() % 20);
+        const LONG left = LONG(random() % 4), top = LONG(random() % 4);
+        const RECT area{left, top, left + w, top + h};
+        CImage placed, other, alone;
+        Noise(placed, w + 4, h + 4, random);
+        other.Copy(placed);
+        NoiseAround(other, area, random);
+        Area(alone, w, h, RECT{0, 0, w, h}, Levels(placed, area));
+        const int threshold = OtsuOnBoth(alone, alone.GetRect());
+        EXPECT_EQ(OtsuOnBoth(placed, area), threshold) << w << "x" << h << ", round " << round;
+        EXPECT_EQ(OtsuOnBoth(other, area), threshold) << w << "x" << h << ", round " << round;
+    }
+}
